The HandlingDecision test describes what each row enables through a set of named booleans, and then spells out every gesture kind a second time in a chain of conditions that turns those booleans into enable calls. Trying another kind in a row means touching the struct, the chain and the row, and forgetting the chain leaves a row that silently tests less than it says. Please let the rows state directly which gesture kinds they enable, without the parallel set of booleans. The existing rows, their expected decisions and the flag passed for each kind must stay as they are.

The test holds two descriptions of the same thing. The local struct `Enabled` has six booleans, `press`, `long_press`, `touches`, `tap`, `double_tap` and `pan`, and each of them stands for one `GestureKind`. Inside the loop over `cases`, six `if` statements translate each boolean back into a `gesture::enable` call for that kind. The struct exists so that rows can name what they switch on, but `GestureKind` already has those names.

The cost shows when a row is to use another kind. It needs a new member in `Enabled`, a new `if` in the chain and then the row itself. If the `if` is forgotten, the row still compiles and its name still claims the kind, but nothing enables it. The comment above the struct also has to warn that designated initialisers follow the declaration order, which is a rule of the helper struct and has nothing to do with gestures.

I replace the booleans with a `std::vector<GestureKind>` in each row and loop over it. The row that enables nothing keeps its `{}`, which now means an empty vector instead of an `Enabled` with every member false. I prefer a vector to a `std::initializer_list` member because the vector owns its elements, so nobody has to think about the lifetime of a backing array. I include `<vector>` directly, since the test now names the type itself.

The one thing the chain encodes beyond the names is the flag. It passes true for press, long press and touches, and false for tap, double tap and pan. The gesture header explains the difference: press, long press and touches store the flag, while tap and pan are marked on whatever it is, and double tap is marked on and keeps the flag as its option. So the loop computes the flag as true for exactly those three kinds. Passing true everywhere would be shorter, but double tap would then be enabled with its option, and the row would no longer show that the decision ignores the option. Writing a flag beside each kind in the table would also work, but it would repeat the same value for the same kind in row after row.

Take the row "press with double tap keeps taps". At present `{.press = true, .double_tap = true}` makes two of the six conditions true, so the node gets `enable(node, GestureKind::Press, true)` and then `enable(node, GestureKind::DoubleTap, false)`. With the list `{GestureKind::Press, GestureKind::DoubleTap}` the loop makes the same two calls with the same flags in the same order. The expected values stay true for taps and false for pans.

The row "touches passes pans on, keeps taps" checks the other side of the flag. Today it leads to `enable(node, GestureKind::Touches, true)`, and the list with only `GestureKind::Touches` gives the same call. If the flag came out false here, touches would be stored as off, and the expected false for pans would probably fail, because a node with nothing switched on keeps everything. A mistake in the flag for this kind therefore does not pass unnoticed.

The order of the calls now comes from the row instead of from the chain. I write each list in the order the chain uses, so press or long press comes before tap, double tap or pan, and no row changes its sequence. The `Hover` call stays ahead of the loop, so the row with an empty list still has an enable call before the decision is read. Its comment speaks of the flags of the table, which no longer exist, so I reword it to speak of the lists.

No new case is needed, because the ten rows already pin the behaviour. What matters is that each row keeps its name, its expected `tap` and `pan` values and its enable calls. The checks after the loop stay untouched, and `SCOPED_TRACE` still names the failing row. A kind that stores its flag and is added to a row later must also be added to the flag condition, and the comment above that condition says why.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kuv::testing {
 namespace {
 
@@ -35,46 +37,42 @@
 }
 
 TEST(GestureTable, HandlingDecision) {
-    // Rows name just the flags they switch on; designated initialisers must follow the order of
-    // declaration here.
-    struct Enabled {
-        bool press = false, long_press = false, touches = false, tap = false, double_tap = false, pan = false;
-    };
+    // Each row lists the kinds it enables, in the order in which they are enabled.
     // The tap and pan columns say whether the node keeps that gesture (true) or passes it on
     // (false). Once press or long press is on, a tap is kept only if tap or double tap is enabled
     // as well, and a pan only if pan is. Touches alone differs from both: it keeps taps but still
     // passes pans on.
     const struct {
         const char* name;
-        Enabled enabled;
+        std::vector<GestureKind> enabled;
         bool tap, pan;
     } cases[] = {
         {"nothing enabled keeps everything", {}, true, true},
-        {"press alone passes both on", {.press = true}, false, false},
-        {"press with tap keeps taps", {.press = true, .tap = true}, true, false},
-        {"press with double tap keeps taps", {.press = true, .double_tap = true}, true, false},
-        {"press with pan keeps pans", {.press = true, .pan = true}, false, true},
-        {"long press passes taps and pans on", {.long_press = true}, false, false},
-        {"long press with tap keeps taps", {.long_press = true, .tap = true}, true, false},
-        {"long press with pan keeps pans", {.long_press = true, .pan = true}, false, true},
-        {"touches passes pans on, keeps taps", {.touches = true}, true, false},
-        {"tap alone keeps both", {.tap = true}, true, true},
+        {"press alone passes both on", {GestureKind::Press}, false, false},
+        {"press with tap keeps taps", {GestureKind::Press, GestureKind::Tap}, true, false},
+        {"press with double tap keeps taps", {GestureKind::Press, GestureKind::DoubleTap}, true, false},
+        {"press with pan keeps pans", {GestureKind::Press, GestureKind::Pan}, false, true},
+        {"long press passes taps and pans on", {GestureKind::LongPress}, false, false},
+        {"long press with tap keeps taps", {GestureKind::LongPress, GestureKind::Tap}, true, false},
+        {"long press with pan keeps pans", {GestureKind::LongPress, GestureKind::Pan}, false, true},
+        {"touches passes pans on, keeps taps", {GestureKind::Touches}, true, false},
+        {"tap alone keeps both", {GestureKind::Tap}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         with_fresh_core([&](FreshCore&) {
-            const auto& e = c.enabled;
-            // Hover is outside the flags of the table and is enabled in each row, so even the row
+            // Hover is in none of the lists and is enabled for each row, so even the row
             // with nothing enabled has had an enable call before the decision is read.
             gesture::enable(node, GestureKind::Hover, false);
-            if (e.press) gesture::enable(node, GestureKind::Press, true);
-            if (e.long_press) gesture::enable(node, GestureKind::LongPress, true);
-            if (e.touches) gesture::enable(node, GestureKind::Touches, true);
-            if (e.tap) gesture::enable(node, GestureKind::Tap, false);
-            // Double tap is enabled without its option here, and the table still expects taps to
-            // be kept, so the decision must not depend on the option.
-            if (e.double_tap) gesture::enable(node, GestureKind::DoubleTap, false);
-            if (e.pan) gesture::enable(node, GestureKind::Pan, false);
+            for (const GestureKind kind : c.enabled) {
+                // Press, long press and touches store the flag, so they need true to be on; the
+                // other listed kinds are switched on without it. Double tap is thus enabled
+                // without its option, and the table still expects taps to be kept, so the
+                // decision must not depend on the option.
+                const bool flag = kind == GestureKind::Press || kind == GestureKind::LongPress ||
+                                  kind == GestureKind::Touches;
+                gesture::enable(node, kind, flag);
+            }
             EXPECT_EQ(gesture::handles(node, GestureKind::Tap), c.tap);
             EXPECT_EQ(gesture::handles(node, GestureKind::Pan), c.pan);
             // Scrolling shares the pan column: whatever is decided for pans must hold for scrolls.
